Sorting by year, format, region, rating or genre takes two steps: the movies are put in key order, then movies that share a key are ordered by name. The second step currently treats the whole collection as one piece. It ranks all movies by key and name and goes through every position again, even where a key belongs to a single movie. Limit that work to the movies that really share a key. The resulting order must stay exactly the same, ties included, as must the returned order and the cursor values, because undo relies on the returned order.

The sort reproduces a two-pass selection sort without scanning. The first pass puts the rows in key order, and the second orders rows of equal key by name. In `sortMovies` the second pass costs as much as the first whatever the data looks like. `pairRanks` sorts all `n` rows by key rank and name, and `selectionPass` then builds a tree over positions 1 to `n` and steps through every one of them again.

That is more work than the second pass needs. The comment at the top already says that this pass only exchanges rows of equal key, and that after the first pass those rows are neighbours. A movie that is alone in its key group therefore cannot move. In a year sort where few movies share a year, most of the second pass picks a row and exchanges it with itself.

The combined rank also serves only one purpose. It puts the key in front of the name so that rows of later groups never win the minimum. If the pass never looks beyond the group, the key has no role left, and the name's rank within the group is enough. That removes the need for a rank over the whole table.

So I run the same selection simulation once per key group. `selectionPass` takes a `first` and a `last` position instead of `n`, and its tree has just enough leaves for that range, rounded up to a power of two. A position's leaf becomes `leaves + at(position - first)`. For `first` equal to 1 this is the same leaf as the present `leaves + at(position) - 1`, so the first pass behaves as it does today.

The values in the tree still pack the rank with the absolute position, not with the offset inside the group. That keeps `pick` directly usable as an index into `rank` and `origin`, and the loop body that exchanges rows needs no change. Ranks inside a group are smaller than the number of rows in the group, so they are never larger than the ranks being packed today could be.

A tempting shortcut is to drop the simulation and call `std::stable_sort` on each group by name. It would give the wrong order for equal names. Take three rows of one key in slots 1, 2 and 3 with the names B, B and A. The selection sort exchanges position 1 with position 3 and leaves the slots as 3, 2, 1, whereas a stable sort gives 3, 1, 2. The order with ties included is what has to be preserved, so the tree stays and only its range shrinks.

Finding the groups needs no extra data. `selectionPass` moves `rank` along with the rows, so after the first pass `rank[at(p)]` is the key rank of the row now at position `p`, and each group is a run of equal values. `orderGroupsByName` finds the end of a run before it overwrites any rank in it. It then writes name ranks only between `first` and `last`, so the key ranks of the next group are still intact when the loop reaches them.

The names have to come from the right rows. No column moves until `table.reorder(origin)`, so `MovieName` still has its old layout during both passes, and `origin[at(p)]` gives the slot to read. I collect those slots for the group, rank them by name, and copy each result back to the position that holds the slot.

Ranking strings for a group is the same job that `rankKeys` does for a text column: sort, then number the distinct values so that equal ones share a rank. `pairRanks` has its own copy of that numbering loop. I move the job into `rankRows`, which works on any list of slots, and let both the text version of `rankKeys` and the group pass call it. `rankKeys` hands it slots 1 to `n`, filled with `std::iota`, which is why `<numeric>` is needed.

Take a year sort of four movies: D from 1995, A from 1979, C from 1995 and B from 1985, in slots 1 to 4. Their key ranks are 0, 2, 0 and 1, and the first pass leaves `origin` as 1, 3, 4, 2. Today the pair ranks at those positions are 1, 0, 2 and 3. The second pass builds a tree with four leaves, exchanges positions 1 and 2, and then visits positions 2, 3 and 4 without changing anything. The result is 3, 1, 4, 2.

With the group pass, the key ranks by position after the first pass are 0, 0, 1 and 2. The first run covers positions 1 and 2. The name ranks there are 1 for D and 0 for C, so a tree with two leaves picks position 2, and `origin` becomes 3, 1, 4, 2 again. Positions 3 and 4 are runs of one row and are skipped, with no name read and no tree built.

At one extreme every movie has the same key. There is then one run from 1 to `n`, and the work is about what it is now. At the other extreme every key is distinct, and the second pass is reduced to one walk over `rank`. In between there may be many short groups, and a fresh tree for each would mean many small allocations. I therefore pass the tree in as working space. The first pass sizes it for the whole table, so the `assign` for a later group fits in the capacity it already has.

A name sort still skips the second pass. Its groups consist of rows with equal names, so every rank in a group would be 0 and each position would pick itself. A table with one movie gives `first` and `last` both equal to 1 and a tree with a single leaf that is also the root, as today. `SortPick` is set before the ranking, and this work does not touch the cursors.

A test should compare both the table and the returned order with a plainly written selection sort, and the sorting tests probably already do something close to that. The cases worth pinning down are a table without shared keys, a table with a single key, a group that ends at the last movie, and a group with repeated names such as B, B, A, where the expected slots are 3, 2, 1. The returned order matters in its own right, because the collection passes it to `recordReorder` for undo.

@@ -3,6 +3,7 @@
 #include "model/movie_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,10 @@
 // The second pass at p picks, among the rows p to n with the key of row p, the earliest
 // row of least name. After the first pass the table is in key order and the second pass
 // only exchanges rows of equal key, so those rows are positions p to the end of p's key
-// group, and every later row has a greater key. Ranking the rows by (key, name) makes the
-// least (rank, position) over positions p to n that same row: within the group the rank
-// follows the name, equal only for equal names, and every later row ranks higher. The
-// second pass is then the first pass's simulation with these ranks.
+// group, and no exchange leaves the group. The second pass is then the first pass's
+// simulation run on each key group by itself, over the group's positions alone and with
+// the ranks of the names within the group: the least (rank, position) over positions p to
+// the end of the group is that same row. A group of one row has nothing to exchange.
 //
 // Both passes run on an array of slot numbers; the table's columns are moved once, at the
 // end, into the order the exchanges left.
@@ -40,29 +41,31 @@
     return static_cast<std::size_t>(i);
 }
 
+// Sorts `rows`, a list of slot numbers, by the column's strings in the order of `before`,
+// and writes the rank of each one's string among the distinct strings of the list to
+// rank[slot], so that equal strings have equal ranks. Other slots' ranks are left alone.
+template <typename Before>
+void rankRows(const std::vector<QString>& column, std::vector<int>& rows, Before before,
+              std::vector<int>& rank) {
+    std::sort(rows.begin(), rows.end(),
+              [&](int a, int b) { return before(column[at(a)], column[at(b)]); });
+    int r = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && column[at(rows[i - 1])] != column[at(rows[i])]) {
+            ++r;
+        }
+        rank[at(rows[i])] = r;
+    }
+}
+
 // Rank of each row's key among the distinct keys in the sort's order, so that equal keys
 // have equal ranks. Index 0 is unused.
 template <typename Before>
 std::vector<int> rankKeys(const std::vector<QString>& column, int n, Before before) {
-    struct Entry {
-        const QString* key;
-        int row;
-    };
-    std::vector<Entry> rows;
-    rows.reserve(at(n));
-    for (int i = 1; i <= n; ++i) {
-        rows.push_back({&column[at(i)], i});
-    }
-    std::sort(rows.begin(), rows.end(),
-              [&](const Entry& a, const Entry& b) { return before(*a.key, *b.key); });
+    std::vector<int> rows(at(n));
+    std::iota(rows.begin(), rows.end(), 1);
     std::vector<int> rank(at(n) + 1, 0);
-    int r = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (*rows[i - 1].key != *rows[i].key) {
-            ++r;
-        }
-        rank[at(rows[i].row)] = r;
-    }
+    rankRows(column, rows, before, rank);
     return rank;
 }
 
@@ -111,49 +114,25 @@
     return {};
 }
 
-// Rank of each row by (key rank, name): equal only for equal keys and equal names.
-std::vector<int> pairRanks(const MovieTable& t, const std::vector<int>& keyRank) {
-    const int n = t.MovieCount;
-    struct Entry {
-        int key;
-        int row;
-        const QString* name;
-    };
-    std::vector<Entry> rows;
-    rows.reserve(at(n));
-    for (int i = 1; i <= n; ++i) {
-        rows.push_back({keyRank[at(i)], i, &t.MovieName[at(i)]});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : *a.name < *b.name;
-    });
-    std::vector<int> rank(at(n) + 1, 0);
-    int r = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i - 1].key != rows[i].key || *rows[i - 1].name != *rows[i].name) {
-            ++r;
-        }
-        rank[at(rows[i].row)] = r;
-    }
-    return rank;
-}
-
-// One selection pass over positions 1 to n: at each position, the least (rank, position)
-// among the positions not yet filled is exchanged into it. `rank` and `origin` are indexed
-// by position and follow the rows through the exchanges.
-void selectionPass(int n, std::vector<int>& rank, std::vector<int>& origin) {
+// One selection pass over positions first to last: at each position, the least (rank,
+// position) among those positions not yet filled is exchanged into it. `rank` and `origin`
+// are indexed by position and follow the rows through the exchanges. `tree` is working
+// space, passed in so that many short passes share one allocation.
+void selectionPass(int first, int last, std::vector<int>& rank, std::vector<int>& origin,
+                   std::vector<quint32>& tree) {
+    const std::size_t size = at(last - first) + 1;
     std::size_t leaves = 1;
-    while (leaves < at(n)) {
+    while (leaves < size) {
         leaves *= 2;
     }
-    std::vector<quint32> tree(2 * leaves, kEmpty);
+    tree.assign(2 * leaves, kEmpty);
     auto value = [&rank](int position) {
         return (static_cast<quint32>(rank[at(position)]) << kPositionBits) |
                static_cast<quint32>(position);
     };
     // Sets a leaf and brings its ancestors up to date, stopping where nothing changes.
     auto set = [&](int position, quint32 v) {
-        std::size_t node = leaves + at(position) - 1;
+        std::size_t node = leaves + at(position - first);
         tree[node] = v;
         for (node /= 2; node >= 1; node /= 2) {
             const quint32 least = std::min(tree[2 * node], tree[2 * node + 1]);
@@ -163,14 +142,14 @@
             tree[node] = least;
         }
     };
-    for (int p = 1; p <= n; ++p) {
-        tree[leaves + at(p) - 1] = value(p);
+    for (int p = first; p <= last; ++p) {
+        tree[leaves + at(p - first)] = value(p);
     }
     for (std::size_t node = leaves - 1; node >= 1; --node) {
         tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
     }
 
-    for (int pos = 1; pos <= n; ++pos) {
+    for (int pos = first; pos <= last; ++pos) {
         const int pick = static_cast<int>(tree[1] & kPositionMask);
         std::swap(rank[at(pos)], rank[at(pick)]);
         std::swap(origin[at(pos)], origin[at(pick)]);
@@ -181,6 +160,33 @@
     }
 }
 
+// The second pass, one key group at a time. On entry `rank` holds the key ranks by
+// position, in key order, so that each group is a run of equal ranks; the ranks of a group
+// of several rows are replaced by those of its names. `names` is still in the order of the
+// slots that `origin` leads back to.
+void orderGroupsByName(const std::vector<QString>& names, int n, std::vector<int>& rank,
+                       std::vector<int>& origin, std::vector<quint32>& tree) {
+    auto less = [](const QString& a, const QString& b) { return a < b; };
+    std::vector<int> rows;
+    std::vector<int> nameRank(at(n) + 1, 0);
+    int last = 0;
+    for (int first = 1; first <= n; first = last + 1) {
+        last = first;
+        while (last < n && rank[at(last + 1)] == rank[at(first)]) {
+            ++last;
+        }
+        if (last == first) {
+            continue;
+        }
+        rows.assign(origin.begin() + first, origin.begin() + last + 1);
+        rankRows(names, rows, less, nameRank);
+        for (int p = first; p <= last; ++p) {
+            rank[at(p)] = nameRank[at(origin[at(p)])];
+        }
+        selectionPass(first, last, rank, origin, tree);
+    }
+}
+
 }  // namespace
 
 void SortSwappaus(MovieTable& table) {
@@ -196,21 +202,17 @@
     }
     table.SortPick = static_cast<qint16>(n);
 
-    const std::vector<int> keyRank = keyRanks(table, key);
-    // Ranked before anything moves; origin leads back to these slots.
-    const std::vector<int> pairRank =
-        key == SortKey::Name ? std::vector<int>() : pairRanks(table, keyRank);
+    std::vector<int> rank = keyRanks(table, key);
+    // The columns stay as they are until the end; origin leads back to their slots.
     std::vector<int> origin(at(n) + 1);
     for (int p = 0; p <= n; ++p) {
         origin[at(p)] = p;
     }
-    std::vector<int> rank = keyRank;
-    selectionPass(n, rank, origin);
+    std::vector<quint32> tree;
+    selectionPass(1, n, rank, origin, tree);
+    // In a sort by name the rows of a group have equal names: nothing is left to order.
     if (key != SortKey::Name) {
-        for (int p = 1; p <= n; ++p) {
-            rank[at(p)] = pairRank[at(origin[at(p)])];
-        }
-        selectionPass(n, rank, origin);
+        orderGroupsByName(table.MovieName, n, rank, origin, tree);
     }
 
     table.reorder(origin);
